A row of the command table can give its command only one suffix, because the whole suffix cell is taken as a single text. A command that should answer to both a "0" and a "2" form of its word therefore cannot say so in its row.

Let a suffix cell list several suffixes separated by '|', such as L"0|2", with each suffixed word reaching the same command. Empty cells and cells with one suffix must keep their present meaning. A cell with an empty or repeated suffix in its list should stop the build and name the row.

SuffixesOf turns a table row's suffix cell into the vector that createCommand takes. It knows two cases: an empty cell gives an empty vector, and anything else gives a vector with exactly one element, the whole cell. The loop in createCommand already walks a list and enters name + suffix for each element, so the limit of one suffix per row comes only from how the cell is read.

The limit matters because the script language uses suffixes as variants of a command. The handlers' declarations describe "0" forms that start transparent or silent, and "2" forms that are relative or inverse. A command that wants both forms cannot express that in one row today. A second row would create a second member with its own NCommand for what is really one command, and the two could drift apart in token limits or handler.

Take a row with the word "foo" and the cell L"0|2". Under the present lines SuffixesOf returns one element, "0|2", so an equal command is entered as "foo" and "foo0|2", and neither "foo0" nor "foo2" reaches it. With the cell split at '|', the vector holds "0" and "2", and the entered words are "foo", "foo0" and "foo2", all sharing one NCommand. A cell of L"s" gives the single element "s" before and after, and L"" still gives an empty vector, so the suffix loop has nothing to enter for it.

I split the cell inside SuffixesOf and leave the table's seven columns as they are. An extra column for a second suffix would touch every row and every expansion of CORVANE_COMMAND, including the one that declares the members, and would only move the limit from one to two. Passing a braced list in the cell fails for a plainer reason: the preprocessor splits macro arguments at commas, and braces do not protect them. A separator inside the literal avoids both problems. I choose '|' because it is unlikely to be part of a command word. It does change the meaning of any existing cell that contains that character; there is probably none, but the table should be searched for it.

A list also brings mistakes that a single suffix could not have. A cell such as L"0||2" or L"|0" contains an empty suffix, and an empty suffix only repeats the bare word. L"0|" is probably an unfinished list, and L"0|0" names the same word twice. At run time try_emplace would swallow the repeats without a sign, and the author would never learn about the slip. The cells are string literals, so I can check them at compile time: a static_assert in each row's expansion calls a constexpr predicate, and its message contains the member's name. A run-time report would be weaker, since it appears only once the program starts.

The predicate and the splitter should agree on where a suffix ends, so both use one small constexpr helper that takes the next suffix off the front of a std::wstring_view. The helper drops the separator together with the suffix, so after taking "0" from "0|" the rest is empty, exactly as it is for "0". The predicate therefore looks at the last character before it starts walking. An empty cell returns true ahead of that test, because back() on an empty view is not allowed. For repeats, it compares each suffix with those after it, which costs nothing noticeable on cells this short.

Order is unaffected. Suffixes are entered from left to right, after the bare word, and the maps still keep the first claimant, so a suffixed word that an earlier row has already taken stays with that row. For starts_with commands nothing changes in createCommand, because only the equal branch enters suffixes. Such a command still receives its full list through the NCommand constructor.

Some comments need to follow. The example above the suffix loop should show two suffixes, and the constructor's comment should mention the check. The opening comment announces a stand-in handler, yet each row passes its own handler straight to createCommand, so that clause is probably a leftover. I use its place to describe the cell format, and <string_view> joins the includes.

Existing checks on the table should hold unchanged, since rows, members and their order are the same. Once a row uses a list, a test should look up the bare word and each suffixed word in command_equal_map and require the same NCommand pointer for all of them. It should also require that GetTokenSuffixes returns the suffixes in the order of the cell. The malformed cells need no run-time test, because a row that contains one does not compile.

@@ -1,6 +1,9 @@
 // The command table's construction: one createCommand per row of CommandTable.inc, in table order, and the
-// stand-in handler of the commands whose handlers are not built yet.
+// reading of the rows' suffix cells. A cell is empty, holds one suffix, or lists several different ones
+// separated by '|' (L"0|2").
 #include "88.Managers/CommandMgr/Commands/CommandList.h"
+
+#include <string_view>
 
 #include "87.CmdHandlers/CmdHandlerEffects.h"
 #include "87.CmdHandlers/CmdHandlerEntities.h"
@@ -22,19 +25,47 @@
 namespace qor {
 
 namespace {
-// An empty suffix cell becomes an empty list, not a list holding one empty text, so
-// createCommand's suffix loop has nothing to enter for it.
-std::vector<tstring> SuffixesOf(const wchar_t* suffix) {
-  if (suffix[0] == L'\0') return {};
-  return {tstring(suffix)};
+// Stands between two suffixes of one cell.
+constexpr wchar_t kSuffixSeparator = L'|';
+
+// Takes the first suffix off the front of `rest`, together with the separator after it.
+constexpr std::wstring_view TakeSuffix(std::wstring_view& rest) {
+  const size_t end = rest.find(kSuffixSeparator);
+  const std::wstring_view suffix = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return suffix;
+}
+
+// Whether a suffix cell is well formed: empty, or a list without an empty or a repeated suffix.
+constexpr bool IsSuffixCell(std::wstring_view cell) {
+  if (cell.empty()) return true;
+  // TakeSuffix drops a separator at the end unseen, so it is looked for first.
+  if (cell.back() == kSuffixSeparator) return false;
+  while (!cell.empty()) {
+    const std::wstring_view suffix = TakeSuffix(cell);
+    if (suffix.empty()) return false;
+    for (std::wstring_view later = cell; !later.empty();) {
+      if (TakeSuffix(later) == suffix) return false;
+    }
+  }
+  return true;
+}
+
+// The suffixes of a cell, in the order written. An empty cell becomes an empty list, not a list
+// holding one empty text, so createCommand's suffix loop has nothing to enter for it.
+std::vector<tstring> SuffixesOf(std::wstring_view cell) {
+  std::vector<tstring> suffixes;
+  while (!cell.empty()) suffixes.emplace_back(TakeSuffix(cell));
+  return suffixes;
 }
 }  // namespace
 
 // Each table row expands to one createCommand call on the member of the same row. Row order
 // matters: where two rows claim the same word, the word maps keep the earlier row, and
-// command_startswith_list grows in this order.
+// command_startswith_list grows in this order. A row with a malformed suffix cell stops the build.
 CommandList::CommandList() {
 #define CORVANE_COMMAND(member, word, handler, min_tokens, max_tokens, suffix, match) \
+  static_assert(IsSuffixCell(suffix), "malformed suffix cell in row " #member);       \
   createCommand(member, word, &(handler), SuffixesOf(suffix), min_tokens, max_tokens, CommandMatchType::match);
 #include "88.Managers/CommandMgr/Commands/CommandTable.inc"
 #undef CORVANE_COMMAND
@@ -71,7 +102,7 @@
   } else {
     data.command_equal_map.try_emplace(name, command);
     // Suffixes are read back from the command because the parameter was moved from. Word "foo"
-    // with suffix "s" is entered as "foo" and "foos", both sharing one NCommand.
+    // with suffixes "0" and "2" is entered as "foo", "foo0" and "foo2", all sharing one NCommand.
     for (const tstring& suffix : command->GetTokenSuffixes())
       data.command_equal_map.try_emplace(name + suffix, command);
   }
